Loading a picture treats its source differently depending on where the bytes come from. A memory source is closed as soon as the readers are done. A file stays open through mirroring and the DIB conversion, although neither reads from it. Opening, decoding, mirroring, handing over and closing also share one function, so the colour and "_a" loads must pass it DIB arguments they never use. Please close either kind of source right after decoding, and give the plain and alpha loads a path free of DIB concerns. Results, return values and the zeroed image on failure must stay as they are.

LoadGraphImage does five jobs in one body. It opens a file or memory stream, runs LoadImageByLoaders, mirrors the result if asked, either builds a DIB or copies the record to the caller, and finally cleans up. The other two entry points reach the decoder only through it, so each of their calls passes 0 for dibRequest and two nullptr arguments that mean nothing to them.

The clearest symptom is the pair of close calls. When memoryFlag is not 0, the stream is closed straight after LoadImageByLoaders, with a comment saying the memory source is done with. When memoryFlag is 0, the close waits until after mirroring and MakeDib. Nothing in between reads the stream: DecompressGraphImage, MirrorGraphImage and MakeDib all work on local, whose pixels the image owns.

So the file handle is held for no benefit while whole-image work runs. For a large picture that work can involve block decompression, a pass over every row and possibly a second buffer. The delay breaks nothing in the result, but it keeps a file, or whatever archive state stands behind the handle, busy longer than needed. It also forces a reader to work out why the two kinds differ, when there is no reason.

The smallest fix would be to drop both conditions and close unconditionally after the chain. That would cure the timing, but the function would still mix source handling with DIB handling, and the alpha loads would still go through the nine-argument call. I prefer to separate the stages, because the correct close position then follows from the structure instead of depending on someone keeping two conditions in step.

The path, data, size and memoryFlag arguments always travel together, so I group them in a small file-local record, ImageSource. OpenImageSource turns such a record into an ImageStream. It keeps the present checks: a null path, a zero FileHandle and a null MemoryStream each give -1, and in each of those cases nothing has been opened that would need closing. FileAccessOpen still receives 0, 1, 0 after the path.

DecodeImageSource is the stage that the plain load, the alpha load and the DIB load have in common. It zeroes the image, opens the source, runs the chain and closes the stream in a single statement for both kinds. Only then does it look at mirror. If decoding or mirroring fails, it releases the image and returns -1. ReleaseGraphImage frees the pixels and zeroes the record, so the caller gets the all-zero image that the public contract promises.

That last point matters because the image is now decoded directly into the caller's record. Today the work happens in local, and *image = local runs only on success, which is why a failed load leaves the caller's record zero. Without the release on failure, a picture that decodes but cannot be mirrored would leave live pixels in a record whose load returned -1. With it, the temporary copy and the memset that disarmed local are no longer needed on the ordinary path.

Mirroring keeps its rule. The image is decompressed first, then mirrored in place, and mipLevelCount becomes 0 because the lower levels would still face the other way. I move this into MirrorTopLevel so that the comment sits on the function that applies the rule. Only a mirror value of exactly 1 triggers it, as now, so a caller passing 2 still gets an unmirrored picture.

LoadGraphImage then becomes short. Without a DIB request it returns what DecodeImageSource returns. With one, it zeroes the caller's image if there is one, decodes into local and passes that to MakeDib. The null check on image stays on this branch, since a DIB caller may have no use for the image. The ordinary branch needs an image to write to, and it already needs one today for any load that succeeds.

Cleanup on the DIB branch needs some care. MakeDib's comment says that on failure the image keeps its buffer, so the ReleaseGraphImage on local has to remain after it. On success the buffer has gone to the DIB, and a failed decode leaves local all zero. Releasing is therefore right in all three cases, and I leave that call and the final return as they stand.

Take a file with path "sky.dds", memoryFlag 0, dibRequest 1 and mirror 1, holding a picture with five mip levels. Today the order is open, decode, decompress, mirror, set mipLevelCount to 0, MakeDib, close. Afterwards it is open, decode, close, decompress, mirror, set mipLevelCount to 0, MakeDib. The header, the pixels and the return value 0 are the same, and only the position of the close moves. The same bytes with memoryFlag 1 already follow the second order today.

For a failing case, take path nullptr with memoryFlag 0 and no DIB request. Today the image is zeroed and the call returns -1 before anything is opened. Afterwards DecodeImageSource zeroes the image, OpenImageSource returns -1 for the null path, and the call returns -1 without touching a stream.

LoadGraphImageWithAlpha keeps its three outcomes. It still zeroes alphaImage first, returns -1 if the colour picture fails, and returns 1 if only the alpha picture is absent or no alpha was requested. For alphaMode 0 the name from MakeAlphaFileName becomes a file source, and for alphaMode 1 alphaData and alphaSize become a memory source. Both are mirrored like the colour picture, because the same mirror value is passed on. Programs load graph handles through this function with alphaMode 0, so the meaning of 0 and 1 must not shift.

A test should pin the close order, since that is the only behaviour that moves. A file access table that records its calls could confirm one close per successful open, including for a source that every reader refuses. Beyond that, I would check that a mirrored load from a file and from memory gives equal pixels, that a mirrored picture with mip levels reports a mipLevelCount of 0, and that a failed load leaves the image all zero. The public signatures do not change, so callers compile as before.

@@ -1,5 +1,6 @@
-// The decoder chain: the readers tried in turn on a file or memory source, the loading entry points
-// (mirroring, the DIB request, the "_a" alpha image) and the alpha file name. The readers themselves
+// The decoder chain: the readers tried in turn on a file or memory source, the opening and closing of
+// that source, the loading entry points (mirroring, the DIB request, the "_a" alpha image) and the
+// alpha file name. The readers themselves
 // are decode_bmp/jpeg/png/bgra/tga/dds.cpp; graph handles are made from the result elsewhere.
 #include "engine/image/decode_internal.h"
 #include "engine/image/colour_convert.h"
@@ -33,6 +34,29 @@
 }
 
 namespace {
+
+// Where a picture comes from: the file at path (memoryFlag 0), else the memory block.
+struct ImageSource {
+    const char* path;
+    const void* data;
+    uint32_t size;
+    int memoryFlag;
+};
+
+// Opens the source as a stream, which the caller closes; 0, or -1 with nothing left open.
+int OpenImageSource(const ImageSource* source, ImageStream* stream) {
+    if (source->memoryFlag == 0) {
+        if (!source->path) return -1;
+        FileHandle file = FileAccessOpen(source->path, 0, 1, 0);
+        if (file == 0) return -1;
+        *stream = {*GetFileStreamTable(), (StreamHandle)file};
+        return 0;
+    }
+    MemoryStream* memory = CreateMemoryStream(source->data, source->size);
+    if (!memory) return -1;
+    *stream = {*GetMemoryStreamTable(), (StreamHandle)memory};
+    return 0;
+}
 
 // Fills a top-down DIB from the image: 8-bit images keep their palette, all others become 24-bit.
 // The image's buffer is handed over as the DIB's pixels or freed; on failure (-1) the image keeps it.
@@ -79,61 +103,66 @@
     return 0;
 }
 
+// Mirrors the image in place. Lower mip levels would stay unmirrored, so only the top level is kept.
+int MirrorTopLevel(GraphImage* image) {
+    if (DecompressGraphImage(image) != 0) return -1;
+    if (MirrorGraphImage(image) != 0) return -1;
+    image->mipLevelCount = 0;
+    return 0;
+}
+
+// Reads the source's picture into the image, mirrored when mirror is 1. The source is open only while
+// the readers run. 0, or -1 with the image all zero.
+int DecodeImageSource(const ImageSource* source, int mirror, GraphImage* image) {
+    memset(image, 0, sizeof(*image));
+    ImageStream stream;
+    if (OpenImageSource(source, &stream) != 0) return -1;
+    int result = LoadImageByLoaders(&stream, image);
+    stream.functions.close(stream.handle);
+    if (result == 0 && mirror == 1) result = MirrorTopLevel(image);
+    if (result != 0) {
+        ReleaseGraphImage(image);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LoadGraphImage(const char* path, const void* data, uint32_t size, int memoryFlag, int dibRequest,
                    int mirror, GraphImage* image, DibHeader** dibHeader, void** dibPixels) {
-    ImageStream stream;
-    if (image) memset(image, 0, sizeof(*image));   // stays zero unless the load succeeds
-    if (memoryFlag == 0) {
-        if (!path) return -1;
-        FileHandle file = FileAccessOpen(path, 0, 1, 0);
-        if (file == 0) return -1;
-        stream = {*GetFileStreamTable(), (StreamHandle)file};
-    } else {
-        MemoryStream* memory = CreateMemoryStream(data, size);
-        if (!memory) return -1;
-        stream = {*GetMemoryStreamTable(), (StreamHandle)memory};
-    }
+    const ImageSource source = {path, data, size, memoryFlag};
+    if (!dibRequest) return DecodeImageSource(&source, mirror, image);
+    if (image) memset(image, 0, sizeof(*image));   // stays zero: the pixels go to the DIB
     GraphImage local;
-    int result = LoadImageByLoaders(&stream, &local);
-    if (memoryFlag != 0) stream.functions.close(stream.handle);   // the memory source is done with
-    if (result == 0 && mirror == 1) {
-        // Mirrored in place; lower mip levels would stay unmirrored, so only the top level is kept.
-        result = DecompressGraphImage(&local);
-        if (result == 0) result = MirrorGraphImage(&local);
-        local.mipLevelCount = 0;
-    }
-    if (result == 0) {
-        if (dibRequest) {
-            result = MakeDib(&local, dibHeader, dibPixels);
-        } else {
-            *image = local;
-            memset(&local, 0, sizeof(local));
-        }
-    }
-    if (memoryFlag == 0) stream.functions.close(stream.handle);
+    int result = DecodeImageSource(&source, mirror, &local);
+    if (result == 0) result = MakeDib(&local, dibHeader, dibPixels);
     ReleaseGraphImage(&local);
     return result == 0 ? 0 : -1;
 }
 
 int LoadGraphImageBasic(const char* path, const void* data, uint32_t size, int memoryFlag,
                         GraphImage* image, int mirror) {
-    return LoadGraphImage(path, data, size, memoryFlag, 0, mirror, image, nullptr, nullptr);
+    const ImageSource source = {path, data, size, memoryFlag};
+    return DecodeImageSource(&source, mirror, image);
 }
 
 int LoadGraphImageWithAlpha(const char* path, const void* data, uint32_t size, int memoryFlag,
                             const void* alphaData, uint32_t alphaSize, int alphaMode,
                             GraphImage* image, GraphImage* alphaImage, int mirror) {
     memset(alphaImage, 0, sizeof(*alphaImage));
-    if (LoadGraphImage(path, data, size, memoryFlag, 0, mirror, image, nullptr, nullptr) != 0) return -1;
+    const ImageSource colour = {path, data, size, memoryFlag};
+    if (DecodeImageSource(&colour, mirror, image) != 0) return -1;
     if (alphaMode == 0) {
         char name[ALPHA_FILE_NAME_SIZE];
         if (!path || MakeAlphaFileName(name, path) != 0) return 1;
-        return LoadGraphImage(name, nullptr, 0, 0, 0, mirror, alphaImage, nullptr, nullptr) == 0 ? 0 : 1;
+        const ImageSource alpha = {name, nullptr, 0, 0};
+        return DecodeImageSource(&alpha, mirror, alphaImage) == 0 ? 0 : 1;
     }
-    if (alphaMode == 1)
-        return LoadGraphImage(nullptr, alphaData, alphaSize, 1, 0, mirror, alphaImage, nullptr, nullptr) == 0 ? 0 : 1;
+    if (alphaMode == 1) {
+        const ImageSource alpha = {nullptr, alphaData, alphaSize, 1};
+        return DecodeImageSource(&alpha, mirror, alphaImage) == 0 ? 0 : 1;
+    }
     return 1;
 }
 
